The config command repeats itself and is harder to follow than its job deserves. The "lumora: " error prefix, the "(none)" stand-in for an empty value and the test for a set action are each written out in several places. One function prints a single setting for scripts and also lists all of them, and the argument check states one usage error from two branches. Please simplify this so that each rule is stated once and the two forms of get are separate. Output texts, exit codes, accepted arguments and the hand-over to a running player must stay exactly as they are.

The config command does three small things: it checks its arguments, it reads settings and it writes one. The code for each is short, but several rules that belong to the command as a whole are spelled out wherever they are needed. Nothing prints wrongly today. The need is that a change to one of these rules has to be made in several places, and a missed place would make the command inconsistent with itself.

The clearest case is the error line. A failed `Settings::set`, a failed read of one named setting and a failed read within the full listing each build `QStringLiteral("lumora: ") + error` and hand it to `output.error`. I want one function, `reportFailure`, that owns this form. It returns nothing, because the callers differ in what follows: the set path chooses between `ExitUsage` and `ExitFailed`, the single read returns `ExitFailed` at once, and the listing records `ExitFailed` and goes on to the next name.

The second case is how a setting's line is built. `shown` formats "NAME = VALUE" and replaces an empty text with "(none)". The listing has its own copy of both for a setting that cannot be read, because that line ends in " (could not be read; the default)" instead of the default marker. The two lines differ only in what follows the value, so a function `settingLine`, taking the name, the text and a note, covers both. `shown` then only decides whether the note is " (default)" or empty.

I considered giving `shown` an extra flag for the unreadable case, but that would mix two questions in one function: whether a value is the default, and whether it could be read at all. According to the contract of `Settings::get`, the value holds the default after a failed read, so `isDefault` may well be true there too. With a flag, the function would need a precedence rule between the two notes. Passing the note in keeps that choice with the caller, which already knows the result of the read.

One detail of the formatting has to survive. Both present versions call `arg` with all their strings at once, so a percent sign followed by a digit inside a value is not taken for a placeholder. This matters because a setting can hold a command line, which may contain such text. `settingLine` keeps a single `arg` call with three strings and takes the note as the third argument, so the substitution still happens in one pass.

Take a setting named `OnDownloadComplete` whose read fails and leaves an empty text. Today the listing sends the error to `output.error`, sets the code to `ExitFailed` and adds "OnDownloadComplete = (none) (could not be read; the default)" with a newline. Under the new code `settingLine` receives the empty text and the unreadable note, produces the same characters, and the listing appends the newline itself. If the read succeeds with an empty default, `shown` gives "OnDownloadComplete = (none) (default)" before and after.

The third case is `getSettings`, which is really two functions behind a test for an empty name. The first half prints the bare text of one setting for scripts. The second half walks `Settings::names()` and builds a report for a person. They share no variables and fail differently, and the first half sits one level deeper only because of the test. I split them into `getOneSetting`, which needs just a name and an output, and `listSettings`, which needs just an output. Neither has to receive the whole `Invocation` any more.

With that split, `runConfig` becomes the one place that picks among the three operations. A set goes to `setSetting`; otherwise an empty `settingName` means the listing and any other name means the single value. The comment there says that any action other than set means get, because `parseConfig` has refused every other word. That still holds, but I reword it so that it also explains what the empty name stands for.

The comparison of `invocation.action` with `kSet` also appears in the argument check, in `runConfig` and in `handOverConfig`. I give it the name `isSetAction`. In the hand-over it sits in a condition with the exit code and the media folder's name, and it has to keep its position between them. The player is still told to apply the folder only after a successful set of that setting, and the reply is still finished with the same code on every path. An equivalent for get would have a single use, so I leave that comparison as it is.

`parseConfig` has a smaller version of the same trouble. Each refusal assigns to `*error` and then returns false, and the general usage text is held in a local variable because it is needed both for an empty argument list and for an unknown action. `refuseUsage` does the assignment and returns false, so each refusal becomes one statement. The empty list no longer needs its own branch if the action is read with `args.value(0)`, which gives an empty string when there is no first element. An empty string is neither "get" nor "set", so it reaches the final else.

For an empty argument list, the present code stops before touching `invocation.action` and reports that "config" needs one of its two forms. The new code assigns an empty string to the action, which is what a fresh `Invocation` holds anyway, and reports the same text. For the arguments "set" and "MediaFolder", with no value, both versions find two arguments where three are needed and answer "\"config set\" needs a setting name and a value". The count is checked before `args[2]` is read in both versions, so a short list is never indexed out of range.

The order of the checks matters to what a user sees, and I keep it. The argument count is tested before the setting name, so a set with a misspelt name and no value still complains about the missing value rather than the name. The lookup through `Settings::canonicalName` stays behind the test for at least two arguments, so a bare get still leaves the name empty. The unknown setting message still quotes the word as the user typed it and lists the known names.

All the new functions belong in the unnamed namespace with the existing ones, so nothing outside can depend on them. The signatures of `parseConfig`, `configDirect` and `handOverConfig` are fixed by the function pointer types in `CommandDefinition`, and they do not change. I leave the result of `Settings::get` unchecked in `setSetting`, as it is today: reporting a failed read back after a successful set would be a change of behaviour and a separate decision.

A test should pin down behaviour rather than structure. For the arguments, it should cover an empty list, an unknown action, a get with two names, a set without a value and an unknown name, each with its exact text. For the output, a recording `Output` can check that a named get sends only the value and a newline to `data`, and that a full get sends one block with a line per setting. The unreadable case needs a damaged store, which is probably harder to arrange; if it can be done, the test should check the error line, the marked line, the `ExitFailed` code and that the remaining settings are still listed.

@@ -22,6 +22,24 @@
 constexpr char kGet[] = "get";
 constexpr char kSet[] = "set";
 
+bool isSetAction(const Invocation &invocation)
+{
+    return invocation.action == QLatin1String(kSet);
+}
+
+// Gives the reason for a usage error; always false, so that a check can return it.
+bool refuseUsage(const QString &reason, QString *error)
+{
+    *error = reason;
+    return false;
+}
+
+// The one form in which a setting that cannot be read or stored is reported.
+void reportFailure(const QString &error, Output &output)
+{
+    output.error(QStringLiteral("lumora: ") + error);
+}
+
 QString knownNames()
 {
     return Settings::names().join(QStringLiteral(", "));
@@ -29,46 +47,42 @@
 
 bool parseConfig(const QStringList &args, Invocation &invocation, QString *error)
 {
-    const QString needs = QStringLiteral("\"config\" needs \"get [NAME]\" or \"set NAME VALUE\"");
-    if (args.isEmpty()) {
-        *error = needs;
-        return false;
-    }
-    invocation.action = args[0];
+    // Without arguments the action is empty, which is refused below like any unknown word.
+    invocation.action = args.value(0);
     if (invocation.action == QLatin1String(kGet)) {
-        if (args.size() > 2) {
-            *error = QStringLiteral("\"config get\" takes at most one setting name");
-            return false;
-        }
-    } else if (invocation.action == QLatin1String(kSet)) {
-        if (args.size() != 3) {
-            *error = QStringLiteral("\"config set\" needs a setting name and a value");
-            return false;
-        }
+        if (args.size() > 2)
+            return refuseUsage(QStringLiteral("\"config get\" takes at most one setting name"), error);
+    } else if (isSetAction(invocation)) {
+        if (args.size() != 3)
+            return refuseUsage(QStringLiteral("\"config set\" needs a setting name and a value"), error);
         invocation.settingValue = args[2];
     } else {
-        *error = needs;
-        return false;
+        return refuseUsage(QStringLiteral("\"config\" needs \"get [NAME]\" or \"set NAME VALUE\""), error);
     }
     // Only a get without a name has fewer than two arguments; for a set or a named get, the second
     // argument is replaced by canonicalName's result, and an empty result means the setting is
     // unknown.
     if (args.size() >= 2) {
         invocation.settingName = Settings::canonicalName(args[1]);
-        if (invocation.settingName.isEmpty()) {
-            *error = QStringLiteral("unknown setting \"%1\" (known: %2)").arg(args[1], knownNames());
-            return false;
-        }
+        if (invocation.settingName.isEmpty())
+            return refuseUsage(QStringLiteral("unknown setting \"%1\" (known: %2)").arg(args[1], knownNames()),
+                               error);
     }
     return true;
 }
 
+// A setting's line, without the newline: an empty text shows as (none), and note follows the value
+// as it is given.
+QString settingLine(const QString &name, const QString &text, const QString &note)
+{
+    return QStringLiteral("%1 = %2%3").arg(name, text.isEmpty() ? QStringLiteral("(none)") : text, note);
+}
+
 QString shown(const QString &name, const Settings::Value &value)
 {
-    // An empty value shows as (none) and a default one gets " (default)", so a default empty
-    // setting prints "NAME = (none) (default)".
-    return QStringLiteral("%1 = %2%3").arg(name, value.text.isEmpty() ? QStringLiteral("(none)") : value.text,
-                                           value.isDefault ? QStringLiteral(" (default)") : QString());
+    // A default value gets " (default)", so a default empty setting prints
+    // "NAME = (none) (default)".
+    return settingLine(name, value.text, value.isDefault ? QStringLiteral(" (default)") : QString());
 }
 
 // baseDirectory resolves a relative media folder: where the asking lumora runs.
@@ -79,7 +93,7 @@
     // set reports whether the failure lies in the user's value (ExitUsage) or elsewhere
     // (ExitFailed).
     if (!Settings::set(invocation.settingName, invocation.settingValue, baseDirectory, &error, &usageError)) {
-        output.error(QStringLiteral("lumora: ") + error);
+        reportFailure(error, output);
         return usageError ? ExitUsage : ExitFailed;
     }
     Settings::Value value;
@@ -90,36 +104,37 @@
     return ExitOk;
 }
 
-int getSettings(const Invocation &invocation, Output &output)
-{
-    if (!invocation.settingName.isEmpty()) {
-        // One setting: its value alone, for scripts.
-        Settings::Value value;
-        QString error;
-        if (!Settings::get(invocation.settingName, &value, &error)) {
-            output.error(QStringLiteral("lumora: ") + error);
-            return ExitFailed;
-        }
-        // For a single setting only the text and a newline go to data output, with no name and no
-        // default marker.
-        output.data(value.text + '\n');
-        return ExitOk;
-    }
+// One setting: its value alone, for scripts.
+int getOneSetting(const QString &name, Output &output)
+{
+    Settings::Value value;
+    QString error;
+    if (!Settings::get(name, &value, &error)) {
+        reportFailure(error, output);
+        return ExitFailed;
+    }
+    // Only the text and a newline go to data output, with no name and no default marker.
+    output.data(value.text + '\n');
+    return ExitOk;
+}
+
+// All settings, a line each, for a person.
+int listSettings(Output &output)
+{
     QString text;
     int code = ExitOk;
     for (const QString &name : Settings::names()) {
         Settings::Value value;
         QString error;
-        // A setting that cannot be read still gets a line, built from whatever text get left in
-        // value; the command then fails, but the other settings are still listed.
-        if (!Settings::get(name, &value, &error)) {
-            output.error(QStringLiteral("lumora: ") + error);
+        if (Settings::get(name, &value, &error)) {
+            text += shown(name, value) + '\n';
+        } else {
+            // A setting that cannot be read still gets a line, built from whatever text get left
+            // in value; the command then fails, but the other settings are still listed.
+            reportFailure(error, output);
             code = ExitFailed;
-            text += QStringLiteral("%1 = %2 (could not be read; the default)\n")
-                        .arg(name, value.text.isEmpty() ? QStringLiteral("(none)") : value.text);
-            continue;
+            text += settingLine(name, value.text, QStringLiteral(" (could not be read; the default)")) + '\n';
         }
-        text += shown(name, value) + '\n';
     }
     output.data(text);
     return code;
@@ -136,10 +151,12 @@
 
 int runConfig(const Invocation &invocation, const QString &baseDirectory, Output &output)
 {
-    // Any action other than set means get, because parseConfig has already refused every other
-    // word.
-    return invocation.action == QLatin1String(kSet) ? setSetting(invocation, baseDirectory, output)
-                                                    : getSettings(invocation, output);
+    if (isSetAction(invocation))
+        return setSetting(invocation, baseDirectory, output);
+    // Any other action means get, because parseConfig has already refused every other word; a get
+    // without a name asks for all settings.
+    return invocation.settingName.isEmpty() ? listSettings(output)
+                                            : getOneSetting(invocation.settingName, output);
 }
 
 std::optional<int> configDirect(const Invocation &invocation, Output &output)
@@ -155,7 +172,7 @@
     const int code = runConfig(invocation, cwd, *reply);
     // The player is told only after a successful set of the media folder; the other settings need
     // nothing more here.
-    if (code == ExitOk && invocation.action == QLatin1String(kSet)
+    if (code == ExitOk && isSetAction(invocation)
         && invocation.settingName == QLatin1String(SettingKeys::MediaFolder))
         player.applyMediaFolder();
     // The reply is finished on every path, with runConfig's exit code.
